The find_share tests leave gaps in what they pin down. Shares of no width are allowed, yet they only occur in an array that is all zeros, never between shares that have a width. For a place past the last share, and for the all-zero array, the tests compare the symbol but not its start and width. Only one test uses an array of the exact size, where a sanitizer can notice a read past the end. Please close these gaps without giving up any present check, because a decoder needs all three values to be right.

find_share returns three values: the symbol, the start of its share and its width. Its contract asks for an array in non-decreasing order, so two neighbouring numbers may be equal, which makes a share of no width. It also asks for word_lanes sentinels of whole_interval at the end. The tests should cover that whole contract, and at present they cover parts of it unevenly.

The first gap is shares of no width among others. In the random test each number is cum.back() plus 1 plus a random amount, so every share there is at least 1 unit wide. The fixed array of the every-place test rises strictly from 0 to 32768. Equal numbers before the sentinels occur only in the last test, where all of them are 0. No case therefore has an empty share between two shares that have places of their own.

The second gap is the answer itself. The test for a place past the last share compares only the symbol member, and so does the test with zeros. In both cases the symbol found is the one whose share runs up to the first sentinel, so its width comes from a subtraction that involves a sentinel. That deserves a check as much as any other width.

An example makes this concrete. With symbols equal to 3, the array is 0, 1, 2, 3 and then four times 32768. For place 4, find_share gives symbol 3, start 3 and width 32765. The present loop accepts any result whose symbol is 3, so a width of 0 would pass unnoticed. With expect_share in that loop, the start must be 3 and the width must be 32765, from each of the starts 0 to 3.

The third gap concerns reads past the end. with_stop inserts the sentinels into a std::vector, which may then own more memory than its size. A read just past the last sentinel can land in that spare capacity, where a sanitizer probably stays silent. The last test avoids this by copying into an array from std::make_unique, but the other tests of find_share search the vector directly.

I prefer to give every test the exact array instead of repeating that copy. So shares becomes a small struct that owns a std::unique_ptr to an array of cum.size() + word_lanes numbers, and with_stop fills it. Calling shrink_to_fit on the vector would be shorter, but the standard makes it a non-binding request. The struct offers data() and operator[], so the helpers that use these two keep working as they are.

operator[] returns u32 instead of u16, so the difference of two numbers in expect_share is unsigned like found.width. The struct also records last, the index of the last number before the sentinels. That symbol owns whatever the interval has left after the last share, and a loop over the shares has to know where to stop.

For the empty shares I want one systematic test beside the random one. It puts the same number of them before, between and after two shares of 3 units, and that number runs from 0 to 9. Since word_lanes is 4, this makes runs that fit within one word, runs that fill it, and runs that are longer than two words. Both the unlikely loop and the direct path of find_share are then taken with equal numbers around.

Take two empty shares in each group. The array is 0, 0, 0, 3, 3, 3, 6, 6, 6 and the sentinels. For place 3 from symbol 0, the first four ends are 0, 0, 3 and 3, none of them above 3, so the search moves on by 4. The next ends are 3, 6, 6 and 6, the second is the first above 3, and the result is symbol 5 with start 3 and width 3. Symbols 3 and 4 also start at 3, but they have no width and must not be returned.

expect_share takes its expected symbol from plain_symbol, so a wrong idea of equal numbers in that helper could hide a mistake. In the systematic test the right symbol follows from simple arithmetic: empty + place / 3 * (empty + 1), for places 0 to 8. For two empty shares and place 3 this gives 5, as above. I compare plain_symbol with that value first. The two tests that expect the last symbol get the same kind of check against symbols, so their present expectation stays explicit.

The random test should meet empty shares too, because it mixes narrow and wide ones in ways that a fixed pattern does not. In each third round, about one share in four gets width 0. The choice between at most 8 units and at most 4000 depends on round % 2, so both kinds of round receive empty shares. The bound on the width still holds: an empty share uses up no room, and a share with a width still takes at most room units.

The loop over the edges cannot stay as it is once widths may be 0. For an empty share, end - 1 lies before its start, and if both are 0 it wraps around to 4294967295, which is no valid place. An empty share contains no place at all, so skipping it is right. It is still crossed by searches for the shares after it. I put this loop in a helper that also runs once for last, so the random rounds check the remainder of the interval whenever there is one.

The extra random draws mean that the rounds use different arrays from today's. The seed stays 1, so each run still repeats the same cases, and the rounds without empty shares are still built by the same rule. Passing the round number with a failure helps, since a place alone does not identify an array.

Nothing in find_share has to change for this. Its assertion that cum[first] is not above place holds in the new cases, because each start is at or before the expected symbol and the numbers never decrease. The subtraction of starts from ends gives 0 in the lane of an empty share and borrows nothing from the next lane. The last test keeps its array of zeros and also tries place 32767, where the width must again be the whole interval.

@@ -12,13 +12,23 @@
 
 using test::random_source;
 
-/// Cumulative shares from 0 on, with the numbers after them that stop a search.
-using shares = std::vector<u16>;
+/// Cumulative shares from 0 on, with the numbers after them that stop a search.  The array is of
+/// the exact size, so a sanitizer detects a read past the end in each test.
+struct shares {
+    std::unique_ptr<u16[]> numbers;
+    u32 last; // the symbol after the last share, which has the rest of the interval
 
-shares with_stop(std::vector<u16> cum)
+    const u16* data() const { return numbers.get(); }
+    u32 operator[](u32 symbol) const { return numbers[symbol]; }
+};
+
+shares with_stop(const std::vector<u16>& cum)
 {
-    cum.insert(cum.end(), word_lanes, whole_interval);
-    return cum;
+    shares stopped{.numbers = std::make_unique<u16[]>(cum.size() + word_lanes),
+                   .last = static_cast<u32>(cum.size() - 1)};
+    u16* const stop = std::copy(cum.begin(), cum.end(), stopped.numbers.get());
+    std::fill_n(stop, word_lanes, u16{whole_interval});
+    return stopped;
 }
 
 /// Returns the last symbol that starts at or before `place`, found one by one.
@@ -38,6 +48,19 @@
         ASSERT_EQ(found.symbol, symbol) << place << " from " << symbol - before;
         ASSERT_EQ(found.start, cum[symbol]) << place;
         ASSERT_EQ(found.width, cum[symbol + 1U] - cum[symbol]) << place;
+    }
+}
+
+/// Expects each share that has a width, and the rest of the interval after the last one, at its
+/// first place, at its last place and at a random one.
+void expect_edges(const shares& cum, random_source& random)
+{
+    for (u32 symbol = 0; symbol <= cum.last; ++symbol) {
+        const u32 start = cum[symbol];
+        const u32 end = cum[symbol + 1];
+        if (start == end) continue; // no place is in it
+        for (const u32 place : {start, start + random.below(end - start), end - 1})
+            ASSERT_NO_FATAL_FAILURE(expect_share(cum, place, 1 + random.below(9)));
     }
 }
 
@@ -67,6 +90,22 @@
     }
 }
 
+TEST(find_share, shares_of_no_width_are_passed_over)
+{
+    // Equally many of them before, between and after two shares of 3 units.
+    for (u32 empty = 0; empty <= 2 * word_lanes + 1; ++empty) {
+        std::vector<u16> numbers(empty + 1, 0);
+        numbers.insert(numbers.end(), empty + 1, 3);
+        numbers.insert(numbers.end(), empty + 1, 6);
+        const shares cum = with_stop(numbers);
+        for (u32 place = 0; place < 9; ++place) {
+            const u32 symbol = empty + place / 3 * (empty + 1);
+            ASSERT_EQ(plain_symbol(cum, place), symbol) << place << " with " << empty;
+            ASSERT_NO_FATAL_FAILURE(expect_share(cum, place)) << "with " << empty;
+        }
+    }
+}
+
 TEST(find_share, every_place_of_the_interval)
 {
     // Shares of 1 unit, of some, of half the interval, and of 1 unit at its end.
@@ -78,12 +117,12 @@
 TEST(find_share, a_place_past_the_last_share_gives_the_symbol_after_the_last)
 {
     for (u16 symbols = 1; symbols <= 12; ++symbols) {
-        shares cum(symbols + 1U);
+        std::vector<u16> cum(symbols + 1U);
         for (u16 symbol = 0; symbol <= symbols; ++symbol) cum[symbol] = symbol;
-        cum = with_stop(cum);
+        const shares stopped = with_stop(cum);
         for (const u32 place : {symbols + 0U, symbols + 1U, whole_interval - 1}) {
-            for (u32 first = 0; first <= symbols; ++first)
-                ASSERT_EQ(find_share(cum.data(), first, place).symbol, symbols) << first;
+            ASSERT_EQ(plain_symbol(stopped, place), symbols) << place;
+            ASSERT_NO_FATAL_FAILURE(expect_share(stopped, place));
         }
     }
 }
@@ -92,22 +131,20 @@
 {
     random_source random(1);
     for (u32 round = 0; round < 300; ++round) {
-        // Wide shares have narrow ones between them, many in some rounds.
+        // Wide shares have narrow ones between them, many in some rounds.  In each third round,
+        // about 1 share in 4 has no width.
+        const bool some_empty = round % 3 == 0;
         std::vector<u16> cum{0};
         const u32 symbols = 1 + random.below(288);
         for (u32 symbol = 0; symbol < symbols; ++symbol) {
             const u32 room = whole_interval - cum.back() - (symbols - symbol - 1);
             const u32 widest = 1 + random.below(1 + random.below(round % 2 == 0 ? 8 : 4000));
-            cum.push_back(static_cast<u16>(cum.back() + 1 + random.below(std::min(room, widest))));
+            const bool empty = some_empty && random.below(4) == 0;
+            const u32 width = empty ? 0 : 1 + random.below(std::min(room, widest));
+            cum.push_back(static_cast<u16>(cum.back() + width));
         }
         ASSERT_LE(cum.back(), whole_interval);
-        const shares stopped = with_stop(cum);
-        for (u32 symbol = 0; symbol < symbols; ++symbol) {
-            const u32 start = stopped[symbol];
-            const u32 end = stopped[symbol + 1];
-            for (const u32 place : {start, start + random.below(end - start), end - 1})
-                ASSERT_NO_FATAL_FAILURE(expect_share(stopped, place, 1 + random.below(9)));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_edges(with_stop(cum), random)) << "round " << round;
     }
 }
 
@@ -117,10 +154,9 @@
     for (u32 symbols = 1; symbols <= 9; ++symbols) {
         const std::vector<u16> zeros(symbols + 1, 0); // shares of no width: the last one counts
         const shares cum = with_stop(zeros);
-        const auto exact = std::make_unique<u16[]>(cum.size());
-        std::copy(cum.begin(), cum.end(), exact.get());
-        for (u32 first = 0; first <= symbols; ++first)
-            EXPECT_EQ(find_share(exact.get(), first, 0).symbol, symbols);
+        ASSERT_EQ(plain_symbol(cum, 0), symbols);
+        for (const u32 place : {0U, whole_interval - 1})
+            ASSERT_NO_FATAL_FAILURE(expect_share(cum, place));
     }
 }
 
